Several start-up tests can pass or fail because of process-wide state that an earlier step left behind. The two tests that import valid FFTW wisdom measure it in the same process first, so they cannot tell a real import from one that reports success and loads nothing. The second Wigner load of a file expects the same values as the first, so stale coefficients would satisfy it. A failed assertion in the correlation buffer test leaves the plan and buffers held for the tests that follow. These tests should prove that their own step did the work and should leave nothing behind.

The tests here work on state that belongs to the whole process: the global vld, the correlation plan and buffers, and the wisdom that FFTW keeps internally. The comment at the top of the file names the first two groups and says that they must be freed between tests, but it does not list wisdom among that state. In three places a check can be satisfied, or a later test disturbed, by state that the step under test did not produce.

The clearest case is ExportedWisdomIsImported. It plans a transform of 64 values with FFTW_MEASURE, exports the resulting wisdom to wis.txt and imports that file again. Destroying the plan does not remove the wisdom, so FFTW already knows everything in the file when importWisdom runs. The test then checks the return value and the banner, and neither of them depends on FFTW having learned anything.

Suppose importWisdom printed its banner, read the file and returned true without handing the text to FFTW. Under the present lines, import(path("wis.txt")) gives true, out_ holds the expected three lines, and the test passes. Under the new lines the wisdom is forgotten before the import, and afterwards known(64) asks FFTW for a plan from wisdom alone. With that faulty loader known(64) is false and the test fails, as it should.

The CRLF import at the end of the wisdom refusal test has the same weakness with a transform of 32 values. There the question matters more, because the text has been rewritten with different line ends and the claim is that FFTW still understands it. A true return value is only indirect evidence for that. Forgetting the wisdom after the export and querying the 32-value transform after the import tests the claim itself.

To query FFTW I use FFTW_WISDOM_ONLY, which makes the planner return a null pointer when it has no wisdom for the problem. Comparing a second export with the first text is the other obvious way, but it would rest on the order and formatting of FFTW's export. Timing the planner would be fragile. A plan that either exists or does not is a direct answer, and it takes the same planner call as the measurement.

One detail needs care. FFTW's wisdom depends on the exact problem, and that includes whether the transform is in place and how the array is aligned. For that reason measure and known share one array held by the fixture, data_, with the same transform kind. Both accept up to 64 values, which covers the sizes 64 and 32 that the tests use.

The query also needs its own control, since a known that always returned true would make the new checks worthless. In the export test I assert known(64) after measuring and assert its opposite after forgetting, before the import takes place. The CRLF test asserts that known(32) is false before its import. The assertion inside measure only returns from the helper, so the check that follows it in the export test also stops that test if planning fails.

The Wisdom fixture forgets all wisdom in both SetUp and TearDown. The first call protects these tests from plans that other tests in the same process make, and the second keeps wisdom measured or imported here away from them. I use fftwf_forget_wisdom rather than fftwf_cleanup, because cleanup leaves existing plans undefined, while forgetting wisdom does not touch them. The temporary directory handling of TempDirTest still runs, since both overrides call the base class.

The Wigner test has a quieter version of the same problem. It loads d8.bin for run bandwidths 8 and 5 in one loop, and both passes expect vld->bw to be 8 and the same element (7, 3, -2). The coefficients of the first pass are still in vld when the second pass starts. If the second load printed its banner, returned true and left vld alone, every check in that pass would still hold.

I considered deleting vld before each load inside the fixture's helper. That would expose a load that does nothing, but the test would then no longer load over coefficients that are already held, which the present loop does exercise. Giving consecutive files different bandwidths keeps that situation and makes leftovers visible. For run bandwidth 5 with a file of bandwidth 7, stale coefficients give vld->bw 8 where 7 is expected, so the test fails at once.

The cases become run 8 with file 8, run 5 with file 7, and run 5 with file 8. The last one keeps the pairing that the loop has today. The element compared is taken from the highest degree of each file, c.held - 1, so for the bandwidth-8 files it is still (7, 3, -2), and for bandwidth 7 it is (6, 3, -2). I make the bandwidth check an assertion, because reading degree 7 from a smaller set of matrices would go past its end.

The correlation buffer test fails in the other direction: it can disturb its successors. It allocates through allocateCorrelationBuffers and then runs many ASSERT checks, and each of those returns from the test function on failure. A single wrong value in the grid therefore skips any release further down in the same function. The plan and the buffers would then still be held when the next test starts, and a later check that expects plan to be null could fail for a reason that has nothing to do with it.

A small CorrelationBuffers fixture whose TearDown calls releaseCorrelationBuffers closes that path. The declared contract of that function is to free whatever is held and clear the pointers, so calling it again after a release inside the test is harmless. The test body keeps its own checks, and only the macro changes from TEST to TEST_F. I prefer this to a local guard object because the top comment already describes cleanup through a fixture's TearDown.

No expectation about printed text changes, and each check that exists today either stays as it is or becomes stricter. The opening comment has to follow, because it lists the process-wide state and says who cleans it up. It now includes FFTW's wisdom and the two fixtures that look after the wisdom and the buffers. What the tests should pin down is that a successful import gives FFTW usable wisdom, and that a second Wigner load really replaces the first.

@@ -4,9 +4,10 @@
  * loaders of trigonometric tables, FFTW wisdom and Wigner coefficients, the process-wide
  * correlation buffers with their inverse plan, and startRun, which chains them. The loaders report
  * on standard output, so each fixture captures it around the call and the tests compare the exact
- * text. The loaders also set process-wide state (vld, plan, coef_corr and the coefficient arrays)
- * that must be freed between tests. The Wigner fixture deletes vld in TearDown, and StartupData
- * frees the buffers when it goes out of scope.
+ * text. The steps also set process-wide state (vld, plan, coef_corr, the coefficient arrays and
+ * FFTW's wisdom) that must not reach the next test. The Wigner fixture deletes vld in TearDown, the
+ * Wisdom fixture forgets all wisdom before and after each test, the CorrelationBuffers fixture
+ * releases the plan and the buffers, and StartupData frees them when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -349,6 +350,16 @@
 
 class Wisdom : public TempDirTest {
  protected:
+  // FFTW keeps its wisdom for the whole process, and planning adds to it. Forgetting it on both
+  // sides keeps what one test measured or imported out of every other test.
+  void SetUp() override {
+    TempDirTest::SetUp();
+    fftwf_forget_wisdom();
+  }
+  void TearDown() override {
+    fftwf_forget_wisdom();
+    TempDirTest::TearDown();
+  }
   // Captures what importWisdom prints into out_ and returns its result.
   bool import(const std::string& file) {
     ::testing::internal::CaptureStdout();
@@ -356,19 +367,36 @@
     out_ = ::testing::internal::GetCapturedStdout();
     return ok;
   }
+  // Plans a cosine transform of n values (at most 64) with FFTW_MEASURE, which records wisdom for
+  // it in FFTW's process-wide store.
+  void measure(int n) {
+    fftwf_plan p = fftwf_plan_r2r_1d(n, data_.data(), data_.data(), FFTW_REDFT10, FFTW_MEASURE);
+    ASSERT_NE(p, nullptr);
+    fftwf_destroy_plan(p);
+  }
+  // True when FFTW holds wisdom for the transform of measure(n): with FFTW_WISDOM_ONLY the planner
+  // returns null where it would have to measure.
+  bool known(int n) {
+    fftwf_plan p = fftwf_plan_r2r_1d(n, data_.data(), data_.data(), FFTW_REDFT10, FFTW_MEASURE | FFTW_WISDOM_ONLY);
+    if (p == nullptr) return false;
+    fftwf_destroy_plan(p);
+    return true;
+  }
   std::string out_;
+  // One array for both calls, since wisdom also depends on the alignment of the data.
+  std::vector<float> data_ = std::vector<float>(64);
 };
 
 TEST_F(Wisdom, ExportedWisdomIsImported) {
-  std::vector<float> data(64);
-  // Planning with FFTW_MEASURE records wisdom in FFTW's process-wide store, which is then exported
-  // to a file.
-  fftwf_plan p = fftwf_plan_r2r_1d(64, data.data(), data.data(), FFTW_REDFT10, FFTW_MEASURE);
-  ASSERT_NE(p, nullptr);
-  fftwf_destroy_plan(p);
+  measure(64);
+  ASSERT_TRUE(known(64));
   ASSERT_NE(fftwf_export_wisdom_to_filename(path("wis.txt").c_str()), 0);
+  // Without this the measured wisdom would still be held, whatever the import does.
+  fftwf_forget_wisdom();
+  ASSERT_FALSE(known(64));
   EXPECT_TRUE(import(path("wis.txt")));
   EXPECT_EQ(out_, "zlmem>\nzlmem>  Getting wis data from " + path("wis.txt") + "\nzlmem>\n");
+  EXPECT_TRUE(known(64));
 }
 
 TEST_F(Wisdom, MissingAndInvalidFiles) {
@@ -412,10 +440,7 @@
     // Every refusal comes after the banner, so the checks run once the file is being read.
     EXPECT_EQ(out_, "zlmem>\nzlmem>  Getting wis data from " + c.file + "\nzlmem>\n" + c.message);
   }
-  std::vector<float> data(32);
-  fftwf_plan p = fftwf_plan_r2r_1d(32, data.data(), data.data(), FFTW_REDFT10, FFTW_MEASURE);
-  ASSERT_NE(p, nullptr);
-  fftwf_destroy_plan(p);
+  measure(32);
   char* exported = fftwf_export_wisdom_to_string();
   ASSERT_NE(exported, nullptr);
   std::string crlf;
@@ -423,7 +448,11 @@
   for (const char* c = exported; *c != '\0'; ++c) crlf += *c == '\n' ? std::string("\r\n") : std::string(1, *c);
   // FFTW's exported string is allocated with malloc, so it is freed with free.
   std::free(exported);
+  // Only the file can bring the wisdom back.
+  fftwf_forget_wisdom();
+  ASSERT_FALSE(known(32));
   EXPECT_TRUE(import(writeText("crlf.wis", crlf))) << out_;
+  EXPECT_TRUE(known(32));
 }
 
 // ------------------------------------------------------------ Wigner coefficients
@@ -467,15 +496,24 @@
 }
 
 TEST_F(Wigner, FileOfEqualOrLargerBandwidthIsUsed) {
-  // 1.5707964f is the float closest to pi/2.
-  const vlDCoef computed(8, 1.5707964f);
-  ASSERT_TRUE(computed.writef(path("d8.bin").c_str()));
-  // An equal or smaller run bandwidth both take the file, and vld keeps the file's bandwidth of 8.
-  for (int bw : {8, 5}) {
-    ASSERT_TRUE(load(withFile(bw, path("d8.bin")))) << out_;
-    EXPECT_EQ(vld->bw, 8);
-    EXPECT_EQ(vld->get(7, 3, -2), computed.get(7, 3, -2));
-    EXPECT_EQ(out_, "zlmem>\nzlmem>  Geting ddd data from " + path("d8.bin") + "\nzlmem>\n");
+  // An equal or smaller run bandwidth both take the file, and vld keeps the file's bandwidth. Each
+  // load after the first starts with the previous coefficients in vld, so consecutive files differ
+  // in bandwidth: coefficients left over from the load before would show.
+  const struct {
+    int bw;    // the run's
+    int held;  // the file's
+  } cases[] = {{8, 8}, {5, 7}, {5, 8}};
+  for (const auto& c : cases) {
+    const std::string file = path("d" + std::to_string(c.held) + ".bin");
+    // 1.5707964f is the float closest to pi/2.
+    const vlDCoef computed(c.held, 1.5707964f);
+    ASSERT_TRUE(computed.writef(file.c_str()));
+    ASSERT_TRUE(load(withFile(c.bw, file))) << out_;
+    ASSERT_NE(vld, nullptr);
+    ASSERT_EQ(vld->bw, c.held) << "run bandwidth " << c.bw;
+    // An element of the highest degree the file holds.
+    EXPECT_EQ(vld->get(c.held - 1, 3, -2), computed.get(c.held - 1, 3, -2));
+    EXPECT_EQ(out_, "zlmem>\nzlmem>  Geting ddd data from " + file + "\nzlmem>\n");
   }
 }
 
@@ -518,7 +556,14 @@
 
 // ------------------------------------------------------------ buffers and plan
 
-TEST(CorrelationBuffers, SizedForTheBandwidthWithAnInPlaceInversePlan) {
+class CorrelationBuffers : public ::testing::Test {
+ protected:
+  // A failed ASSERT leaves the test before its own release, and the next test would then start with
+  // the plan and the buffers still held. After a release there is nothing left to free here.
+  void TearDown() override { releaseCorrelationBuffers(); }
+};
+
+TEST_F(CorrelationBuffers, SizedForTheBandwidthWithAnInPlaceInversePlan) {
   const int bw = 4;
   const int n = 2 * bw;
   ASSERT_TRUE(allocateCorrelationBuffers(bw));
